When a file dialog offers several file types, the extension added to a bare name ignores the type in use. An operator who switches the save dialog to the second type and types a name without an extension still gets the caller's default extension, so the file is named as the wrong type. The dialog also opens on the first type even when the offered name belongs to a later one. The added extension should follow the type the operator picks, and the dialog should open on the type that fits the offered name. A caller's default extension must still win wherever the type allows it.

`askFileName` passes the whole filter list to `QFileDialog`, but it calls `setDefaultSuffix` once, with the caller's `defaultExt` stripped of its leading dot. Nothing after that ties the suffix to the file type in use. With one type this causes no trouble, because the caller supplies a matching pair. With several types, the type box and the extension can disagree.

Take the filter `A|*.a|B|*.b` with `defaultExt` set to `.a`. The dialog offers `A (*.a)` and `B (*.b)`. If the operator picks B and types `report`, the default suffix is still `a`, so the name comes back as `report.a`. With the new lines, picking B sets the suffix to `b`, and the same input gives `report.b`. Switching back to A restores `a`, because each selection is worked out again from the caller's own extension and not from the last one used.

The second half of the problem is the type the dialog opens on. If the offered name is `old.b`, the present code selects that file but never selects a name filter, so the dialog stays on A, whose pattern does not cover `old.b`. This matters for `FileDialog`, since `show` hands the previous `fileName` back as the offered name: after saving as B, the next use would start on A again. I select the first type whose patterns cover the offered name, so `old.b` opens on B and a retyped bare name gets `b`.

I considered handling this in `FileDialog::show`, which already appends an extension to a name without one. That is the wrong place: `askFileName` returns only the path, so `show` does not know which type was picked, and by then the dialog has normally added a suffix already. Returning the type as well would alter the `Presenter` interface and every implementation of it. `QFileDialog::filterSelected` gives me what I need while the dialog is open, so the work stays inside `QtPresenter`.

The signal carries the type as text, such as `B (*.b)`, so I take the patterns from the last pair of brackets. A description may contain brackets of its own, and `toQtNameFilter` puts the patterns at the end. Qt may tidy the spacing of that text, so reading the patterns from what the dialog reports is safer than comparing it with the string I built.

The caller's extension needs precedence. For `*.mp3;*.wav` with a default of `.wav`, blindly taking the first pattern would turn a bare name into an mp3, although the type covers the caller's choice. So I first ask `QDir::match` whether the type covers a name ending in the caller's suffix, and keep that suffix if it does. This also settles `*.*` and `*`, which match it too. Only when the type excludes the caller's suffix do I take the first pattern of the form `*.` plus a literal extension. Patterns whose extension has wildcards are skipped, and if none qualifies the caller's suffix stays.

An empty `defaultExt` means that the caller wants no extension added, so it stays empty for every type. Likewise, when no name is offered, or when the offered name fits none of the types, I leave both the opening type and the starting suffix as they are. A caller that passes a default outside the first type therefore keeps it until the operator picks a type or an offered name settles one. I prefer that to overriding an explicit argument as soon as the dialog opens.

The order of calls matters a little. The type is selected before `selectFile`, because Qt's dialog probably rewrites the extension of a name already in its edit field when the filter changes in save mode. Selecting the type first means that the offered name goes in untouched. `selectNameFilter` probably does not emit `filterSelected`, which is meant for the operator's own choice, so I call the same lambda directly after it.

Both kinds of dialog get the same treatment. An open dialog benefits from starting on the type of its offered file, and a bare name typed there should be completed in line with the type box as well. In `show`, the fallback stays for presenters that return a bare name, such as those that answer for the operator in tests. A comment there should say why it adds the caller's default and not the type's extension.

Tests should drive the real dialog with `A|*.a|B|*.b` and a default of `.a`. One should activate B in the type box, enter `report`, and expect `report.b`. Another should offer `old.b` and expect B to be the selected type. A third should use a second type of `*.mp3;*.wav` with a `.wav` default and expect `.wav` to survive the switch. An `*.*` type and an empty default extension deserve one case each, since both must leave the suffix alone.

@@ -48,6 +48,45 @@
 
 namespace {
 
+// The patterns of one file type of a Qt name filter list: "B (*.b *.c)" gives "*.b" and "*.c".
+// The last brackets count, since a description may hold brackets of its own.
+QStringList patternsOfType(const QString& type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return type.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The first of the file types that covers the file name; empty when none does.
+QString typeCovering(const QStringList& types, const QString& name)
+{
+    for (const QString& type : types) {
+        if (QDir::match(patternsOfType(type), name))
+            return type;
+    }
+    return QString();
+}
+
+// The extension (without its dot) for a name typed without one under the file type: the caller's
+// own where the type covers it ("*.*" covers any), else the first that the type spells out.
+// A caller that wants no extension added gets none.
+QString suffixForType(const QString& type, const QString& callerSuffix)
+{
+    const QStringList patterns = patternsOfType(type);
+    if (callerSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + callerSuffix))
+        return callerSuffix;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty()
+            && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+            && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return callerSuffix;
+}
+
 // The columns of Qt's file list.
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
@@ -123,14 +162,27 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // The extension added to a bare name follows the file type the operator picks.
+    const auto followType = [&dialog, suffix](const QString& type) {
+        dialog.setDefaultSuffix(suffixForType(type, suffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     // Never the program's working folder: the folder the caller keeps, else that of the offered
     // name, else home.
     QString start = folder;
     if (start.isEmpty() && !currentName.isEmpty())
         start = QFileInfo(currentName).absolutePath();
     dialog.setDirectory(start.isEmpty() ? QDir::homePath() : start);
-    if (!currentName.isEmpty())
-        dialog.selectFile(QFileInfo(currentName).fileName());
+    if (!currentName.isEmpty()) {
+        const QString offered = QFileInfo(currentName).fileName();
+        // Opens on the file type of the offered name, so that the list shows files of its kind.
+        const QString type = typeCovering(dialog.nameFilters(), offered);
+        if (!type.isEmpty()) {
+            dialog.selectNameFilter(type);
+            followType(type);
+        }
+        dialog.selectFile(offered);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QStringList chosen = dialog.selectedFiles();
@@ -146,6 +198,8 @@
 {
     const QString previous = fileName;
     QString chosen = presenter_->askFileName(parent_, kind, filter, defaultExt, previous, folder);
+    // Qt's dialog has given a bare name the extension of its file type by now. Which type that was
+    // is not known here, so a name that still comes back bare gets the default extension.
     if (!chosen.isEmpty() && kind == 1 && !defaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
         QString suffix = defaultExt;
         if (!suffix.startsWith(QLatin1Char('.')))
